The reconnect tests lose their best diagnostic exactly when it is needed. After a replug, the report with the node states, the activation counts and the log text stands behind a wait that has already ended the test when the device type does not come back. The other waits for the module's return give only the failed expression. When the module does not return after a replug, or after a fault that deactivates it, the failure message should say what the window shows: device type, node states and log. What the tests accept must stay as it is.

In the replug test, a QTRY_VERIFY_WITH_TIMEOUT waits until deviceTypeText() gives the expected device type. Directly after it, an if tests the opposite condition and builds a detailed QFAIL text from four node states, the two spy counts and the log window's text. The QTRY macro returns from the test function when its wait runs out, so a failure never gets as far as that if. When the wait succeeds, no events are processed before the if, so its condition is false. The detailed report is therefore practically unreachable, although it is the information someone needs when a reconnect fails.

The neighbouring waits have the same lack in a simpler form. The wait for activated.count() > 0 and the wait for a non-empty target_configuration report only the expression. In the deactivating branch of the fault test, the waits for LossLine and for the activation do so too, while the QTRY_COMPARE_WITH_TIMEOUT on the device type at least prints the actual and the expected text. None of them says whether the control side or the module side is stuck, or what the log window holds.

I could move the if block in front of the wait, but then it would fire at once instead of giving the module time to return. I could also replace the wait with QTest::qWaitFor and keep the QFAIL after it, but that needs a separate block at each site. QTRY_VERIFY2_WITH_TIMEOUT fits better: it waits on the same condition for the same ActivationTimeoutMs and takes a message. The message expression comes into play only after the wait, so it describes the window at the end of the wait and not at its start.

The text belongs in one member, windowState(), because both tests need it. It gives the device type, then the four nodes the present block names, then the log. The log comes last because it can be long, and the test library probably cuts very long messages. The states are short and should survive that. The replug test also has both signal spies, so a small local lambda puts their counts in front, now with labels instead of two bare numbers separated by a slash. The fault test uses windowState() directly.

Making this text reachable has one consequence that I have to handle. Depending on the Qt version, the message of a QVERIFY2-style macro may be built even when the check passes. The present block dereferences the result of stateManager() without a check, which does no harm while the block never runs. In the new place, a null manager would crash a passing test. I expect all four nodes to exist once the window is up, but windowState() writes "none" for a missing one, which is also a useful thing to read in a failure.

As an example, suppose the module is activated once after one deactivation, the device type field stays empty, and lastState() gives 4, 4, 4 and 1 for the four nodes. Today the test ends with the comparison of deviceTypeText() reported as false and nothing more. With the new lines the message also carries: activations: 1, deactivations: 1, device type "", CONTROL_HID=4, CONTROL_STREAM=4, MODULE_HID=4, MODULE_STREAM=1, followed by the log on the next lines. That points straight at the module stream.

If the module returns properly, the same conditions become true within the same timeouts and the test continues as before. In the fault test, the QTRY_COMPARE_WITH_TIMEOUT becomes an equality check with a message. Its condition is the same, and the actual text is not lost, because windowState() starts with the device type in quotes, so an empty field is recognisable too.

No check goes away with the unreachable block, since the wait before it already tests the same condition. The checks on deactivated.count() and on the loss line between the waits stay as they are. A separate test for the message text is not worthwhile. What should be pinned down is that the replug rows and the two deactivating fault rows still pass, which also exercises windowState() wherever the message is built eagerly.

@@ -71,6 +71,9 @@
     void measure(const QString& zoneMode);
     // The last frame shows the scene in every zone of the zone mode.
     bool showsTheScene() const;
+    // What the window shows of the module, for failure messages: the device
+    // type, the states of the stack's nodes and, last because it is long, the log.
+    QString windowState() const;
 
     std::unique_ptr<EvmSimProcess> itsSimulator;
     std::unique_ptr<MainWindow> itsWindow;
@@ -113,6 +116,19 @@
             return false;
     }
     return zones > 0;
+}
+
+QString TestReconnect::windowState() const
+{
+    QString state = QStringLiteral("device type \"%1\"").arg(deviceTypeText());
+    for (const char* name : {"CONTROL_HID", "CONTROL_STREAM", "MODULE_HID", "MODULE_STREAM"}) {
+        const QString nodeName = QString::fromLatin1(name);
+        // Messages may be built for checks that pass, too: a missing node must not end the test.
+        auto* manager = itsWindow->controlLogic().stateManager(nodeName);
+        const QString nodeState = manager ? QString::number(manager->lastState()) : QStringLiteral("none");
+        state += QStringLiteral(", %1=%2").arg(nodeName, nodeState);
+    }
+    return state + QLatin1Char('\n') + itsWindow->logWindow()->text();
 }
 
 void TestReconnect::replugReactivatesAndReconfigures_data()
@@ -146,22 +162,20 @@
         QTest::qWait(delayMs);
     QVERIFY(itsSimulator->plugIn());
 
+    const auto state = [&] {
+        return QStringLiteral("activations: %1, deactivations: %2, %3")
+            .arg(activated.count())
+            .arg(deactivated.count())
+            .arg(windowState());
+    };
     // The window went through a deactivation, said why, and activated the new module.
-    QTRY_VERIFY_WITH_TIMEOUT(activated.count() > 0, ActivationTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(activated.count() > 0, qPrintable(state()), ActivationTimeoutMs);
     QVERIFY(deactivated.count() > 0);
     QVERIFY2(linesStartingWith(LossLine) >= 1, qPrintable(itsWindow->logWindow()->text()));
-    QTRY_VERIFY_WITH_TIMEOUT(deviceTypeText() == QLatin1String("NimbusC"), ActivationTimeoutMs);
-    if (deviceTypeText() != QLatin1String("NimbusC")) {
-        QString states;
-        for (const char* name : {"CONTROL_HID", "CONTROL_STREAM", "MODULE_HID", "MODULE_STREAM"})
-            states += QString::fromLatin1(name) + QLatin1Char('=')
-                      + QString::number(itsWindow->controlLogic().stateManager(QString::fromLatin1(name))->lastState())
-                      + QLatin1Char(' ');
-        QFAIL(qPrintable(states + QString::number(activated.count()) + QLatin1Char('/')
-                         + QString::number(deactivated.count()) + QLatin1Char('\n') + itsWindow->logWindow()->text()));
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(deviceTypeText() == QLatin1String("NimbusC"), qPrintable(state()), ActivationTimeoutMs);
     // The activation configured the sensor again.
-    QTRY_VERIFY_WITH_TIMEOUT(!itsSimulator->status("target_configuration").isEmpty(), ActivationTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!itsSimulator->status("target_configuration").isEmpty(), qPrintable(state()),
+                              ActivationTimeoutMs);
     QVERIFY(!child<QCheckBox>("cbContinuousMode")->isChecked());
 
     // Measuring again in 8 x 8 shows the scene, not a misread power-on frame.
@@ -229,9 +243,10 @@
 
     // The fault shows: failed commands or a deactivation with its reason.
     if (deactivates) {
-        QTRY_VERIFY_WITH_TIMEOUT(linesStartingWith(LossLine) > 0, ActivationTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(activated.count() > 0, ActivationTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(deviceTypeText(), QStringLiteral("NimbusC"), ActivationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(linesStartingWith(LossLine) > 0, qPrintable(windowState()), ActivationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(activated.count() > 0, qPrintable(windowState()), ActivationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(deviceTypeText() == QLatin1String("NimbusC"), qPrintable(windowState()),
+                                  ActivationTimeoutMs);
         measure(QStringLiteral("3 x 3"));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(linesStartingWith(QStringLiteral("#ERR;Get results.")) > 0, ActivationTimeoutMs);
